When a key for an AI source is added, the program fits the model to that source and switches an unchosen or off mode to cloud. It stores both picks even when `AI_MODEL` or `AI_MODE` is set by an environment variable. The variable still wins, so the write has no effect now, but it silently replaces the value the user had saved. Once the variable is gone, the program runs with a choice nobody made. These automatic picks should leave the stored value alone while the environment sets that setting, and work as today otherwise.

`pick_model_for_source` reads the effective settings, decides from them whether the model and the mode suit the new source, and writes its picks with `store_setting`. Those are two different layers. The effective settings include the environment, which overrides the stored value, while `store_setting` only changes the stored object. The function therefore judges one value and overwrites another whenever the environment sets the setting.

Take the mode first. Suppose the environment has `AI_MODE=off` and the user once saved `local`. The effective mode is `off`, so the present condition is true and `cloud` is stored over `local`. Nothing changes at that moment, because the environment still says `off`. When the variable is removed, the program comes up in cloud mode although the user had chosen local. With the new condition the stored value stays `local`, and that is what counts once the variable is gone.

The model has the same problem. Say the environment sets `AI_MODEL` to model-a, the stored value is model-b, no source can be chosen for model-a, and the first own model of the new source is model-c. Today model-c is stored in place of model-b, while model-a remains the model in use. Under the new rule model-b stays stored and model-a is still in use, so the current session sees no difference and the saved choice survives.

The settings header already offers what I need: `overridden_settings` returns the table's keys whose environment variable has a non-empty, valid value. That is the same condition under which the environment layer counts in the effective settings, so the two cannot disagree about a variable that is set but empty. In that case the stored value is the one in force, and the pick is written as before. I do rely on `AI_MODEL` and `AI_MODE` being rows of the settings table. They probably are, as both are user settings, but this still has to be checked.

I considered comparing the stored settings with the effective ones and skipping the write when they differ. That is weaker, because an environment value that happens to equal the stored one would look as if it were free to replace. I also considered making `store_setting` itself refuse overridden keys. That would be wrong for an explicit change by the user, who may well want to save a value for later while a variable is in force. The restriction belongs to values the program picks by itself, so it belongs here.

I put the rule into a helper, `store_picked_setting`, next to the other local functions, with a small predicate `set_by_environment` under it. Both writes in `pick_model_for_source` go through the helper, so the reason for holding back is stated once. It returns false when the environment sets the key and true otherwise. A failed write is still ignored and still returns true, which matches the present `(void)` calls and keeps the step after the mode write running exactly when it runs today for a setting that is free.

That return value matters for the mode. Today `apply_ai_mode` follows the write unconditionally. The opening comment says that these functions read the settings afresh and that a change must be stored before it is applied. If nothing is stored, there is no change to apply, so I make the call depend on the helper's answer. With the environment holding the mode, the present call most likely finds nothing new anyway, because the effective mode is the same before and after the write.

The two settings must be treated separately. An environment that sets only `AI_MODEL` should not keep an unchosen mode from becoming `cloud`, and one that sets only `AI_MODE` should not keep the model from being fitted. Asking once per key gives that without further conditions. An environment value that names no mode, such as `Cloud` with a capital letter, reads as not chosen; it is still an override, so the stored mode stays untouched there too.

There is one cost. When the variable for the model is later removed, the stored model may be one that the new key cannot run, since it was never fitted. I accept that, because the stored value is then the user's own, whereas the present code replaces it on the evidence of a different model. Judging the stored model separately would mean resolving a second configuration that is not in use, which is more than this needs.

A test should set `AI_MODE=off` in the environment with `local` stored, call `pick_model_for_source`, and check that the stored mode is still `local`. A second case should do the same for `AI_MODEL` with a model that has no usable source, and confirm that an unchosen mode still becomes `cloud`. A third should set the variable to an empty text and expect the pick to be stored. The signature is unchanged, so the credits command that calls this function through the settings hooks needs no change.

@@ -2,9 +2,15 @@
  * Carries a changed AI setup into the running program: local mode in the network policy, the work
  * to stop and the conversation to reset. Installing puts these functions into the settings hooks
  * and the accounts slot, through which other code reaches them. They read the settings afresh when
- * called, so a change must be stored before it is applied.
+ * called, so a change must be stored before it is applied. A value that the program picks by itself
+ * is not stored under a setting that the environment sets.
  */
 #include "app/ai/ai_setup_hooks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ai/account_access.h"
 #include "app/ai/accounts_slot.h"
@@ -37,6 +43,23 @@
   voice_stop(app, state);
   for (const auto& stop : state.ai_setup->followers.stop_cloud_work) stop(state);
   stop_remote_anatomy_jobs(*state.anatomy_jobs);
+}
+
+// Whether the environment sets `key`, so that its stored value does not count at present. A
+// variable that is set but empty does not override anything.
+bool set_by_environment(std::string_view key) {
+  const std::vector<std::string> overridden = overridden_settings();
+  return std::ranges::find(overridden, key) != overridden.end();
+}
+
+// Stores a value that the program picked by itself, unless the environment sets `key`: the write
+// would have no effect now, yet it would replace the user's stored value, which counts again once
+// the variable is gone. Answers false when the setting was left alone for that reason; a write
+// that fails is ignored and answers true.
+bool store_picked_setting(AppState& state, std::string_view key, std::string_view value) {
+  if (set_by_environment(key)) return false;
+  (void)store_setting(state, key, value);
+  return true;
 }
 
 }  // namespace
@@ -97,16 +120,18 @@
   const ai::Catalogue& catalogue = ::lumivane::ai::load_cloud_catalogue();
   const ai::CatalogueChoice choice = ai::current_catalogue_model(settings, catalogue);
   // The model is replaced only when no source can be chosen for it and the new source has a model
-  // of its own; otherwise the present choice stays.
+  // of its own; otherwise the present choice stays. A model set by the environment stays in use
+  // whatever is stored, so the stored one is then kept as the user left it.
   if (!ai::choose_source_for_model(*choice.model, choice.preferred, settings)) {
     if (const ai::Model* fitting = ai::first_own_model(catalogue, source)) {
-      (void)store_setting(state, "AI_MODEL", fitting->id);
+      (void)store_picked_setting(state, "AI_MODEL", fitting->id);
     }
   }
   const ai::AiMode mode = ai::read_ai_mode(settings);
-  // Local mode is left alone, so adding a cloud key does not take the user out of it.
-  if (mode == ai::AiMode::not_chosen || mode == ai::AiMode::off) {
-    (void)store_setting(state, "AI_MODE", "cloud");
+  // Local mode is left alone, so adding a cloud key does not take the user out of it. A mode set by
+  // the environment is left alone too, and with nothing stored there is no change to apply.
+  const bool wants_cloud = mode == ai::AiMode::not_chosen || mode == ai::AiMode::off;
+  if (wants_cloud && store_picked_setting(state, "AI_MODE", "cloud")) {
     apply_ai_mode(app);
   }
 }
